The options list marks an option as changed, and the view's own actions offer only to put the current one back. A printer can have dozens of options in several groups, so finding what was changed means scrolling through the whole list and looking at each row. Let the user step from the list to the next or previous changed option, from its context menu and with F8 and Shift+F8 while the list has the focus. Stepping should go round at the ends, keep to the rows that the current search shows, finish an open edit first, and be unavailable when no other shown option is changed.

The page already knows which options are changed. updateReset() maps the view's current index to the model and asks isChanged(), but only about that one row, to decide whether m_reset is enabled. The same question, asked of all rows, would tell the user where the other changes are, and nothing asks it. The context menu is built from the view's actions, and reset is the action that buildList() puts there. To review changes before printing, the user has to walk through the groups and look at every row.

I want two more actions on the view, one for each direction. They belong beside reset because they work on the same current row and use the same test for a change. The view already uses Qt::ActionsContextMenu, so adding an action to it is enough to make it appear in the menu. Delete and Backspace are already taken by reset, while letters and Enter probably open a choice in this view. F8 and Shift+F8 are free among the keys in this function. I give them Qt::WidgetShortcut like reset, so they act only while the list itself has the focus. Whether the surrounding window uses F8 for something else still has to be checked.

The search for a target has to go through m_filter and not directly through m_model. The view shows the filter, so a changed option that the search has hidden has no row to go to. The alternative is to clear the search first and then jump, but a user who has narrowed the list down probably wants to stay within it. Going over the filter's rows keeps the search text and the visible list as they are, and only the current row moves.

The rows form two levels, groups with options under them, so a plain row number does not order them. I compare pairs instead: the row of the parent first, then the row of the option itself. An invalid current index gives -1 for both numbers, which places it before every option. The forward step then finds the first changed option, and the backward step goes round to the last one, so a missing current row needs no special branch.

The helper collects the changed options in list order, leaves out the current one, and looks for the first that stands behind the current row. Forward takes that one, or the first of the list when there is none behind. Backward takes the one just before that position, or the last of the list when there is none before. I prefer going round to stopping at the ends, because a user who starts in the middle can then reach every shown change with one key.

As an example, take changed options at row 2 of group 0 and row 1 of group 3, with the current row at row 2 of group 0. Today the menu offers reset for that row and no way to the other change. With the new actions, F8 compares (0, 2) with (3, 1) and moves to row 1 of group 3. Pressing F8 again finds nothing behind (3, 1) and goes round to (0, 2). Shift+F8 from (0, 2) also ends at (3, 1), because nothing changed stands before it.

As a second example, suppose that the only changed option is the current one. Reset is enabled, as it is now, while the helper answers an invalid index, so both steps are disabled. Moving down one row reverses this: reset is disabled, and both steps are enabled, since there is now a changed option elsewhere. Because stepping goes round, one lookup decides for both directions: if there is a target forward, there is one backward too.

This means that the enabled state has to be kept up to date in the same cases as that of reset. updateReset() already runs when the current row moves and when the model's data changes, so I extend it instead of adding a second set of connections. The two actions have to exist before updateReset() is first called, at the end of buildList(), and that limits their place in that function. The page's class has no member for them, and two more pointers there are not worth changing the class. They are direct children of the view with object names, so updateReset() finds them by name, and a test can do the same.

Searching needs an extra call. Where the current row survives the new filter, search() only scrolls to it, and the current row does not move. So far this was harmless, since reset depends on that row alone. The steps also depend on which other rows are shown, so typing a word that hides the last other change would leave them enabled. Calling updateReset() once the filter and the current row are settled covers both branches of search().

An open edit needs care, because the context menu can be used while an editor is open. The step calls finishEditing() first and does nothing when that fails, so a value that cannot be taken stays in its editor. The target is looked up only afterwards, because finishing an edit may itself change which options count as changed. The handler checks the index again for the same reason: finishing can take away the only other change after the action was enabled. The view then gets the focus, so F8 works again at once.

The cost is small. Each update goes over the shown options once and asks isChanged() for each of them. A printer's options probably number in the dozens, or a few hundred at most, so I see no reason to keep a list of changes that could get out of date.

A test should change two options in different groups and check that both steps reach each of them, including the way round the ends. It should also search for a text that hides one of the two while the current row stays shown, and expect the steps to become disabled and to be enabled again when the search is cleared. A third case should leave an invalid value in an editor, trigger a step, and expect the current row to stay.

@@ -5,9 +5,14 @@
  * Searching, jumping to an option and resetting all go through the delegate's editor, and the
  * first two try to finish an open edit first. The reset action is enabled only for a changed
  * current option. It either asks the owner to reset or lets the model propose the default,
- * depending on whether showChanges() has been called.
+ * depending on whether showChanges() has been called. Two more actions step to the next and to the
+ * previous changed option among those that the filter shows.
  */
 #include "dialog/window/pages/OptionsPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -33,6 +38,44 @@
 // Above this count the search field is shown and takes the page's focus: with 21 options it shows,
 // with 20 it stays hidden.
 constexpr int kMostWithoutSearch = 20; // options that can be looked through
+
+// The object name of the action that steps to another changed option.
+QString stepName(bool forward)
+{
+    return forward ? u"nextChange"_s : u"previousChange"_s;
+}
+
+// Where an option stands in the list: its group first, then its row in that. An invalid index
+// stands before all options.
+std::pair<int, int> placeOf(const QModelIndex &option)
+{
+    return {option.parent().row(), option.row()};
+}
+
+// The nearest changed option behind `current`, or before it, among those that the filter shows. It
+// goes round at the ends, and is invalid when no option but the current one is changed.
+QModelIndex changeBeside(const OptionsModel &model, const OptionsFilter &filter,
+                         const QModelIndex &current, bool forward)
+{
+    const std::pair<int, int> place = placeOf(current);
+    QModelIndexList changed;
+    for (int group = 0; group < filter.rowCount(); ++group) {
+        const QModelIndex heading = filter.index(group, OptionsModel::Title);
+        for (int row = 0; row < filter.rowCount(heading); ++row) {
+            const QModelIndex option = filter.index(row, OptionsModel::Choice, heading);
+            if (placeOf(option) != place && model.isChanged(filter.mapToSource(option)))
+                changed.append(option);
+        }
+    }
+    if (changed.isEmpty())
+        return {};
+    const auto behind =
+        std::find_if(changed.cbegin(), changed.cend(),
+                     [&place](const QModelIndex &option) { return placeOf(option) > place; });
+    if (forward)
+        return behind == changed.cend() ? changed.first() : *behind;
+    return behind == changed.cbegin() ? changed.last() : *std::prev(behind);
+}
 }
 
 // Members are made in their declaration order, which puts m_model before m_delegate, which needs
@@ -111,10 +154,31 @@
     m_reset->setShortcuts({Qt::Key_Delete, Qt::Key_Backspace});
     m_reset->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(m_reset);
-    // The same action appears in the view's context menu.
+    for (const bool forward : {true, false}) {
+        auto *step = new QAction(
+            forward ? tr("Next Changed Option") : tr("Previous Changed Option"), m_view);
+        step->setObjectName(stepName(forward));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8)
+                                  : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // Finishing an edit may change what is marked, so the option is looked up after it.
+            if (!finishEditing())
+                return;
+            const QModelIndex row =
+                changeBeside(*m_model, *m_filter, m_view->currentIndex(), forward);
+            if (!row.isValid())
+                return;
+            m_view->setCurrentIndex(row);
+            m_view->scrollTo(row);
+            m_view->setFocus();
+        });
+    }
+    // The same actions appear in the view's context menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_reset, &QAction::triggered, this, &OptionsPage::resetCurrent);
-    // The enabled state follows both a new current row and any change of the model's data.
+    // The enabled states follow both a new current row and any change of the model's data.
     connect(m_view, &OptionsView::currentMoved, this, &OptionsPage::updateReset);
     connect(m_model, &OptionsModel::dataChanged, this, &OptionsPage::updateReset);
     // Sets the first state for the option that setModel() made current.
@@ -186,6 +250,8 @@
         m_view->scrollTo(current);
     else
         m_view->goToFirstOption();
+    // Other changed options may be shown now, even where the current row stayed the same.
+    updateReset();
     // With matches the empty text hides the hint; with none, the message names the searched text
     // and is announced.
     say(m_filter->rowCount() == 0 ? tr("Nothing contains “%1”.").arg(text) : QString(), true);
@@ -230,7 +296,13 @@
 void OptionsPage::updateReset()
 {
     // The current index is mapped from the filter to the model before isChanged() is asked.
-    m_reset->setEnabled(m_model->isChanged(m_filter->mapToSource(m_view->currentIndex())));
+    const QModelIndex current = m_view->currentIndex();
+    m_reset->setEnabled(m_model->isChanged(m_filter->mapToSource(current)));
+    // Steps go round at the ends, so one answer holds for both directions.
+    const bool canStep = changeBeside(*m_model, *m_filter, current, true).isValid();
+    for (const bool forward : {true, false})
+        m_view->findChild<QAction *>(stepName(forward), Qt::FindDirectChildrenOnly)
+            ->setEnabled(canStep);
 }
 
 void OptionsPage::resetCurrent()
